The reader tests for comma-separated files only read backwards through tiny files, such as one of 24 bytes. The byte iterator under the reader keeps a window of up to 4,095 bytes, so loading the part of the file before that window is never exercised when a whole file is read backwards. Please cover files longer than one window in both directions. This should include records cut by the window edge at each of their bytes, a change of direction at that edge, and written files of several windows. Existing checks must stay as strict as they are.

The backwards tests work on very small inputs. In the test that reads records backwards, `Seek(0, 2)` returns the file size, and the comment beside it gives that as 24 bytes. The other loop that collects records backwards runs over literals such as `",x\r\n"` and `"\r\n"`. These files check the parsing rules well, but they say little about how the reader moves through a longer file.

That matters because of `HFileIterator`. Its header says that it keeps a window of up to 4,095 bytes, exposed as `HFileIterator::kWindowSize`, and loads the neighbouring part when it walks off either end. After a seek to the end of a 24-byte file, the window can hold the whole file. `ReadRecordBackward` then never needs an earlier part, so a mistake in that step would leave these checks green.

An edge is a delicate place for this format, because several decisions need two neighbouring bytes. A `"` inside a quoted field may be the first half of a doubled quote or the end of the field, and a CR may or may not be followed by LF. When the two bytes lie in different windows, the iterator has to look outside the one it holds. I want each such split to occur, and in both directions.

The most direct input is a single large file with varied records, where some edge probably falls somewhere interesting. I do want one test of that kind, written through `HCSVWriter`, but it is weak as the main check. It does not show which byte the edge fell on, and a change to the row texts could silently move the edge away from the interesting bytes. So the main test places the edge deliberately.

A file of exactly two windows makes this simple. Reading from the start, the first window ends at offset 4095. Reading from the end of 8190 bytes, the last window begins at offset 4095 as well. One record placed around that offset therefore meets the edge in both directions, and the same expected list serves both reads. `MakeAroundWindowEdge` builds such a file, and its parameter `before` says how many bytes of the middle text lie in front of the edge.

Take the middle text `k,"q""1\r\nm",\r\n`, which is 14 bytes long. With `before` equal to 5, the filler in front takes 4090 bytes, so `k,"q"` lies in front of the edge and the second half of the doubled quote lies behind it. With 13, the edge separates the CR and the LF that end the record. The result has to be the fields `k`, `q"1\r\nm` and an empty one in every position. The loop runs from 0 to 14, so it also includes the two positions where the record merely touches the edge.

The filler has to hit an exact byte count and still consist of ordinary records. One huge field would do, but it would bring very long fields into a test about window edges. `AddFiller` therefore writes lines of 64 bytes and lets the last line take the remainder, which is then between 64 and 127 bytes. For 4090 bytes that gives 62 lines of 64 bytes and one of 122. Each line starts with its record number, so a skipped or repeated record shows up in the comparison.

Two further middle texts go through the same loop. `,a,,b\r\n` has an empty first field and an empty inner one, where the reader has no data byte to hold on to. `s,t\nu\n` uses a bare LF as the line break and holds two records. Both follow from the format that the reader documents, and I keep to these forms because the expected records leave no room for interpretation.

Changing direction deserves its own test. The existing test establishes that a forward read after a backward read meets the same record, but only in its 24-byte file. At an edge, the turn may need a window that the iterator has just left. I read backwards from the end until the middle record appears, read it again forwards, and then once more backwards. All three reads have to give the same fields for each position of the edge.

Two of the new tests need all records from the current position back to the start, in file order. Two tests already contain that loop, with an insert at the front of the vector for every record. I move it into a fixture helper, `ReadBackward`, as the counterpart of `ReadForward`. It appends the records and returns them reversed, which also avoids shifting the whole vector for every record in the longer files.

The helper does not seek by itself. The existing test checks the value returned by `Seek(0, 2)` against the file size, and that check has to stay where it is. For the 24-byte file, the old loop and the helper both have to give the records starting with `q"1`, `b` and `c` in this order. In the test of empty first fields, the remark about `",x"` reaching offset 0 with a field still to deliver remains true and useful, so I keep it beside the call.

The round trip of written files can gain a backwards pass too. The name in the second row holds bytes above 7F, which the reader turns into two-byte UTF-8, so I do not compare it with the row as written. I read the file forwards again after `Seek(0, 0)`, check that there are as many records as rows, and require the backwards read to give the same result. This also covers a forward read that restarts at the beginning after the end was reached.

The larger written file has 500 rows, and its middle field grows from 0 to 36 characters before starting over, so row lengths keep changing. Row 37, for example, is written as `"37",,"a ""b"",`, a line break and `2"`. The test first asserts that the file is longer than three windows. Without that, a later reduction of the row count could make it pass without testing what its name says. It uses `BeginRecord`, `WriteField` and `EndRecord`, so the field-wise writer takes part in a full round trip.

Failures have to be readable, because one loop covers many files. A trace with the case name and the number of bytes before the edge identifies the failing position. The main test also asserts that the seek to the end returns twice the window size, which guards the arithmetic that the placement rests on. Using `kWindowSize` instead of a literal keeps the edge in the right place if the window changes, and for that I include the iterator's header directly. The tests expect only documented behaviour, so the reader and the writer need no change.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "core/HException.h"
+#include "core/HFileIterator.h"
 #include "core/HItems.h"
 
 namespace {
@@ -26,6 +27,21 @@
     for (HPosition pos = list.GetHeadPosition(); pos != nullptr;)
         out.push_back(list.GetNext(pos)->GetText());
     return out;
+}
+
+// Adds records of two fields that take exactly size bytes with their line ends, and notes what a
+// reader should make of them. The number in front tells them apart. size is at least 64.
+void AddFiller(size_t size, std::string* bytes, Records* records)
+{
+    while (size > 0) {
+        // Lines take 64 bytes; the last one takes the remainder too, so that none gets too short.
+        const size_t line = size < 128 ? size : 64;
+        const std::string number = std::to_string(records->size());
+        const std::string text(line - number.size() - 3, 'x');
+        *bytes += number + "," + text + "\r\n";
+        records->push_back({number, text});
+        size -= line;
+    }
 }
 
 class HCSVFileTest : public ::testing::Test {
@@ -71,6 +87,33 @@
         if (lastOk)
             *lastOk = fields.GetCount() == 0;
         return out;
+    }
+
+    // Every record from the current position back to the start, in the order of the file. Records
+    // arrive last first, while the fields within a record already come in their normal order.
+    Records ReadBackward(HCSVReader& reader)
+    {
+        Records out;
+        StringList fields;
+        while (reader.ReadRecordBackward(&fields))
+            out.push_back(ToRecord(fields));
+        return Records(out.rbegin(), out.rend());
+    }
+
+    // Writes a file of exactly two iterator windows and gives its records. Filler surrounds middle,
+    // whose first `before` bytes lie in front of offset kWindowSize. That offset is the edge of the
+    // first window loaded from either end of the file.
+    Records MakeAroundWindowEdge(const std::string& middle, const Records& middleRecords, size_t before)
+    {
+        const size_t window = HFileIterator::kWindowSize;
+        std::string bytes;
+        Records records;
+        AddFiller(window - before, &bytes, &records);
+        bytes += middle;
+        records.insert(records.end(), middleRecords.begin(), middleRecords.end());
+        AddFiller(2 * window - bytes.size(), &bytes, &records);
+        Make(bytes);
+        return records;
     }
 
     std::string m_dir;
@@ -243,13 +286,8 @@
     // Origin 2 counts from the end and origin 0 from the start. Seek returns the new offset, here
     // the file size of 24 bytes.
     EXPECT_EQ(reader.Seek(0, 2), static_cast<int32_t>(Contents().size()));
-    Records backwards;
+    EXPECT_EQ(ReadBackward(reader), expected);
     StringList fields;
-    // Records arrive last first, so each is inserted at the front; the fields within a record
-    // already come in their normal order.
-    while (reader.ReadRecordBackward(&fields))
-        backwards.insert(backwards.begin(), ToRecord(fields));
-    EXPECT_EQ(backwards, expected);
 
     // From inside a record, backwards reading starts with the one before it.
     reader.Seek(11, 0);  // the comma of "b,..."
@@ -282,13 +320,56 @@
         // Without this check two empty results would compare equal and prove nothing.
         ASSERT_FALSE(forwards.empty()) << bytes;
         reader.Seek(0, 2);
-        Records backwards;
-        StringList fields;
         // In ",x" the backward read reaches offset 0 right after the comma, with an empty field
         // still to deliver. Stopping merely because the start is reached would lose it.
-        while (reader.ReadRecordBackward(&fields))
-            backwards.insert(backwards.begin(), ToRecord(fields));
-        EXPECT_EQ(backwards, forwards) << bytes;
+        EXPECT_EQ(ReadBackward(reader), forwards) << bytes;
+    }
+}
+
+TEST_F(HCSVFileTest, RecordsAcrossAWindowEdgeReadTheSameBothWays)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        Records records;
+    } cases[] = {
+        {"quoted", "k,\"q\"\"1\r\nm\",\r\n", {{"k", "q\"1\r\nm", ""}}},
+        {"empty fields", ",a,,b\r\n", {{"", "a", "", "b"}}},
+        {"bare LF", "s,t\nu\n", {{"s", "t"}, {"u"}}},
+    };
+    for (const Case& c : cases) {
+        // The edge moves from just before the first byte to just behind the last one, so it also
+        // parts the doubled quote and the CR from its LF.
+        for (size_t before = 0; before <= c.bytes.size(); before++) {
+            SCOPED_TRACE(std::string(c.name) + ", bytes before the edge: " + std::to_string(before));
+            const Records expected = MakeAroundWindowEdge(c.bytes, c.records, before);
+            HCSVReader reader(m_path.c_str(), kFileRead);
+            EXPECT_EQ(ReadForward(reader), expected);
+            // The edge is the same both ways only in a file of exactly two windows.
+            ASSERT_EQ(reader.Seek(0, 2), 2 * HFileIterator::kWindowSize);
+            EXPECT_EQ(ReadBackward(reader), expected);
+        }
+    }
+}
+
+TEST_F(HCSVFileTest, TurningRoundAtAWindowEdgeMeetsTheSameRecord)
+{
+    const std::string bytes = "k,\"q\"\"1\r\nm\",\r\n";
+    const Record middle = {"k", "q\"1\r\nm", ""};
+    for (size_t before = 0; before <= bytes.size(); before++) {
+        SCOPED_TRACE("bytes before the edge: " + std::to_string(before));
+        MakeAroundWindowEdge(bytes, Records{middle}, before);
+        HCSVReader reader(m_path.c_str(), kFileRead);
+        reader.Seek(0, 2);
+        StringList fields;
+        // Passes the filler behind the record; a lost record ends the test at the start of the file.
+        do {
+            ASSERT_TRUE(reader.ReadRecordBackward(&fields));
+        } while (ToRecord(fields) != middle);
+        ASSERT_TRUE(reader.ReadRecord(&fields));
+        EXPECT_EQ(ToRecord(fields), middle);
+        ASSERT_TRUE(reader.ReadRecordBackward(&fields));
+        EXPECT_EQ(ToRecord(fields), middle);
     }
 }
 
@@ -379,6 +460,36 @@
     ASSERT_TRUE(reader.ReadRecord(&fields));
     EXPECT_EQ(ToRecord(fields), rows[2]);
     EXPECT_FALSE(reader.ReadRecord(&fields));
+
+    // Backwards is compared with a second forward pass and not with rows, because of the name.
+    reader.Seek(0, 0);
+    const Records forwards = ReadForward(reader);
+    EXPECT_EQ(forwards.size(), rows.size());
+    reader.Seek(0, 2);
+    EXPECT_EQ(ReadBackward(reader), forwards);
+}
+
+TEST_F(HCSVFileTest, WrittenFilesOfSeveralWindowsReadBackBothWays)
+{
+    Records rows;
+    // The middle field grows from 0 to 36 characters and starts over, so row lengths keep changing.
+    for (int i = 0; i < 500; i++)
+        rows.push_back({std::to_string(i), std::string(i % 37, 'x'), "a \"b\",\r\n" + std::to_string(i % 7)});
+    {
+        HCSVWriter writer(m_path.c_str(), kFileWrite | kFileCreate);
+        for (const Record& r : rows) {
+            writer.BeginRecord();
+            for (const std::string& f : r)
+                writer.WriteField(HString(f.c_str()));
+            writer.EndRecord(false);
+        }
+    }
+    // A shorter file would pass without loading enough windows.
+    ASSERT_GT(Contents().size(), 3u * HFileIterator::kWindowSize);
+    HCSVReader reader(m_path.c_str(), kFileRead);
+    EXPECT_EQ(ReadForward(reader), rows);
+    reader.Seek(0, 2);
+    EXPECT_EQ(ReadBackward(reader), rows);
 }
 
 }  // namespace
